When a sequence name such as shots/take_%4d.png is refused, the error only repeats the general rule about %d, %0Nd and %%. The user has to work out alone which part of the name breaks it, and the cause is easy to miss: a missing zero, a width that is too large, a stray percent sign, or a field placed in the folder. The error should keep the rule and also say what is wrong in this name, quoting the offending field where there is one. Absurdly large widths should be refused reliably too.

ParseSequencePattern refuses a name in four places, and all four go through the same `bad` lambda, which takes no argument. The message is therefore always the path followed by the rule: one %d or %0Nd, with %% for a plain percent sign. The function knows exactly which check failed at the moment it returns, but that knowledge is lost. The user gets a correct rule and no hint about where the name departs from it.

Take "shots/take_%4d.png". The file name is "take_%4d.png" and its percent sign is at index 5. The present code looks at index 6, finds '4', which is not '0', skips the width block, and then refuses because '4' is not 'd' either. The message shows take_%04d.png as an example right beside the user's %4d, and the two differ by one character. That is easy to overlook.

With the new lines the same input is still refused, but the text ends in "here '%4d' has no 0 before its width". I keep the whole existing sentence in front and append the specific cause after it. The rule remains useful, because it tells the user what to write instead, and anything that looks for the present wording inside the message still finds it. Only a comparison against the complete text would notice the longer ending.

The simplest approach would be to pass a literal to `bad` at each existing return. That is not quite enough, because several causes share one condition today. The check on `digits` covers both a missing width and one above 12, and the check for 'd' covers a missing zero, a wrong conversion and a percent sign at the very end. Those need separate tests, and putting them all inline would bury the part of ParseSequencePattern that fills the pattern. So I move the reading of one field into a helper, ReadField, which returns a bool and fills a `problem` string, much as the public functions do with `error`.

ReadField has to accept what the present block accepts. Plain "%d" leaves the width at 0, "%04d" gives 4, and "%004d" also gives 4, since extra zeros add nothing to the value. "%0d" and "%00d" both end with a width of 0 and stay refused, so one wording serves them: the field needs a width of at least 1 after its 0. A width followed by something other than 'd', as in "%04x" or a name that stops after "%04", is reported as not ending in d.

Quoting the field needs a small rule of its own, because a malformed field has no defined end. FieldText takes the percent sign, any digits after it and one more character. That gives "%4d", "%04x" or "%_", which is enough to find the place in the name without repeating the rest of it. A name like "100%_%d.png" is a good case: its first percent sign is meant as plain text, and quoting '%_' next to the rule about %% leads straight to the remedy.

That one more character can be the start of a multi-byte UTF-8 character, since file names are plain bytes here. Cutting it in half would put an invalid sequence into the error text. FieldText therefore also takes any continuation bytes that follow, so the character is quoted whole. For ASCII names this loop does nothing.

The width loop has a problem that matters once I want to report a width as too large. It multiplies an int by ten for every digit, and the limit is checked only after the loop, so a long enough run of digits overflows first. With "%04294967300d" the value is 4 above 2 to the power 32. Signed overflow is undefined, but where it wraps in 32 bits `digits` comes out as 4 and the name is accepted as if it said %04d.

In ReadField the width stops growing as soon as it is past the limit. For that input it goes from 4 to 42 and stays there while the loop consumes the remaining digits, so the name is refused as wider than 12 digits. The largest value it can reach is 129, from 12 followed by a 9, so the int is never at risk. A caller sees this as a change in what is accepted, but only for widths that the limit was already meant to exclude.

The limit of 12 now has a third use, because the message states it. At present it is a bare number in the parser and again in FindSequenceFiles, where a comment ties the two together. I give it one name, kMaxDigits, and move the remark about a 64-bit long to it. The comparison in FindSequenceFiles then reads the constant, and its result is the same as before: a number of 13 or more digits in a file name is skipped, and so is one with fewer digits than the pattern asks for.

Two causes lie outside the field itself. If the file name has no field, the message says so, and if there is a percent sign before `nameStart` it adds that a % in the folder does not count. That covers "take_%04d/shot.png", where the user has written a well-formed field in the wrong part of the path. I word it as a percent sign and not as a field, because a folder named "50%" would trigger it as well. The other cause is a second field, which is quoted with the same FieldText.

Callers should need nothing new. The input and output code passes its own `error` into ParseSequencePattern, so the longer text probably reaches the user by the path it takes today, and the comparison of input and output names ignores the text. The pattern is still filled only after every check has passed, so a refused name leaves it untouched.

A test should pin one name per cause and look for the quoted field and the cause in the message: "take_%4d.png", "take_%0d.png", "take_%013d.png", "take_%04x.png", "take_%", "take_%d_%d.png", "take.png" and "take_%04d/shot.png". It should also check that "%04294967300d" is refused, that "%012d" is still accepted, and that a refusal leaves a previously filled pattern as it was. One name with a non-ASCII character right after the percent sign would guard the quoting.

@@ -3,7 +3,8 @@
  * files. FieldStart does the scanning for HasSequenceField, LiteralName and ParseSequencePattern,
  * so they agree on what counts as a field. A SequencePattern from ParseSequencePattern feeds
  * SequenceFileName, which formats one number, and FindSequenceFiles, which lists the folder and
- * picks the names that fit.
+ * picks the names that fit. The error for a refused name gives the rule first and then what in this
+ * name breaks it, which ReadField works out for the field itself.
  */
 #include "tools/media/picture_sequence.h"
 
@@ -19,6 +20,9 @@
 namespace tools {
 
 namespace {
+
+// The widest field and the longest number in a file name. Twelve digits fit a 64-bit long.
+constexpr int kMaxDigits = 12;
 
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -37,6 +41,44 @@
         if (literal) literal->push_back(name[i]);
     }
     return std::string::npos;
+}
+
+// The field at `percent` as it is spelled, for error texts: the %, any digits and the character
+// after them. "take_%4d.png" gives "%4d".
+std::string FieldText(const std::string& name, size_t percent) {
+    size_t end = percent + 1;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    if (end < name.size()) ++end;
+    // Continuation bytes belong to that character, so UTF-8 is not cut in the middle.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(percent, end - percent);
+}
+
+// Reads the %d or %0Nd at `percent`: `digits` gets N, or 0 for %d, and `end` the position after
+// the field. For anything else returns false with the reason in `problem`.
+bool ReadField(const std::string& name, size_t percent, int* digits, size_t* end, std::string* problem) {
+    auto bad = [&](const std::string& what) {
+        *problem = "'" + FieldText(name, percent) + "' " + what;
+        return false;
+    };
+    size_t i = percent + 1;
+    if (i >= name.size()) return bad("stands alone at the end of the name");
+    int width = 0;
+    if (name[i] == '0') {
+        ++i;
+        for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+            // Stops growing once past the limit, so a long run of digits cannot overflow.
+            if (width <= kMaxDigits) width = width * 10 + (name[i] - '0');
+        }
+        if (width < 1) return bad("needs a width of at least 1 after its 0");
+        if (width > kMaxDigits) return bad("is wider than " + std::to_string(kMaxDigits) + " digits");
+    } else if (std::isdigit(static_cast<unsigned char>(name[i]))) {
+        return bad("has no 0 before its width");
+    }
+    if (i >= name.size() || name[i] != 'd') return bad("does not end in d");
+    *digits = width;
+    *end = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -59,24 +101,23 @@
     const std::string name = path.substr(nameStart);
     std::string prefix, suffix;
     const size_t percent = FieldStart(name, 0, &prefix);
-    auto bad = [&] {
+    auto bad = [&](const std::string& problem) {
         *error = "'" + path + "': a sequence name holds one %d or %0Nd (like take_%04d.png); %% stands for a % "
-                 "in the name";
+                 "in the name; here " + problem;
         return false;
     };
-    if (percent == std::string::npos) return bad();
-    size_t i = percent + 1;
+    if (percent == std::string::npos) {
+        const bool inFolder = path.find('%') < nameStart;
+        return bad(inFolder ? "the file name has no field, and a % in the folder does not count"
+                            : "the file name has no field");
+    }
     int digits = 0;
-    // "%04d" gives 4 digits and plain "%d" leaves 0. "%0d" has no width and "%4d" has no leading
-    // zero, so both are refused.
-    if (i < name.size() && name[i] == '0') {
-        ++i;
-        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) digits = digits * 10 + (name[i++] - '0');
-        if (digits < 1 || digits > 12) return bad();
-    }
-    if (i >= name.size() || name[i] != 'd') return bad();
+    size_t end = 0;
+    std::string problem;
+    if (!ReadField(name, percent, &digits, &end, &problem)) return bad(problem);
     // The text after the field goes into `suffix`, and a second field there is refused.
-    if (FieldStart(name, i + 1, &suffix) != std::string::npos) return bad();
+    const size_t second = FieldStart(name, end, &suffix);
+    if (second != std::string::npos) return bad("'" + FieldText(name, second) + "' starts a second field");
     // Filled only after the checks pass, so a refused name leaves `pattern` as it was.
     pattern->folder = path.substr(0, nameStart);
     pattern->prefix = prefix;
@@ -113,9 +154,9 @@
         if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) continue;
         const std::string number = name.substr(pattern.prefix.size(),
                                                name.size() - pattern.prefix.size() - pattern.suffix.size());
-        // Twelve digits fit a 64-bit long, and ParseSequencePattern allows no wider field. Too few
-        // digits means missing padding: "%04d" passes over "take_7.png".
-        if (number.size() > 12 || int(number.size()) < pattern.digits) continue;
+        // ParseSequencePattern allows no field wider than kMaxDigits either. Too few digits means
+        // missing padding: "%04d" passes over "take_7.png".
+        if (int(number.size()) > kMaxDigits || int(number.size()) < pattern.digits) continue;
         if (!std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
         // %d names carry no padding, %0Nd names exactly N digits unless the number needs more.
